Several rules about position formats and zones are written more than once. The easting and northing digit counts sit in two nearly identical switches. The northern UTM exceptions repeat the 72 degree latitude test on four lines. The Lambert constants are tied to zone numbers twice. The set of degree formats is given as bare numbers in one place and as a list of cases in another. Correcting one copy and missing the other would leave texts inconsistent. State these rules once, with the same result as today for any format, zone or position.

The problem here is repetition rather than a wrong result. `grid_digits_east` and `grid_digits_north` each switch over `format`, and the two switches agree on everything except Gauss-Krueger. To see that one difference, I have to compare two case lists and notice that `fmt_gk` is present in the first and absent from the second, where it falls to the default of 7. Someone adding a format with its own digit counts has to remember both switches, and the compiler does not complain if one is forgotten.

I want one switch that yields both counts. A small `GridDigits` pair with `east` and `north`, returned by a local `grid_digits`, puts the Gauss-Krueger exception in plain sight as `{6, 7}`. The two public functions stay with their names and signatures and just pick a member. An alternative is to let the northing function call the easting one and special-case `fmt_gk`, but that makes one number look derived from the other, which it is not. I keep a switch rather than an array indexed by format, because user grids and out-of-range values must still reach the default of 7 without a bounds check.

For example, `fmt_gk` gives 6 from `grid_digits_east` and 7 from `grid_digits_north` today, the first through its explicit case and the second through the default. Afterwards both come from the single `{6, 7}` line. `fmt_swiss` gives 6 and 6 both ways, the three formats with five digits give 5 and 5, and a format without a case of its own gives 7 and 7.

The northern exceptions in `utm_auto_meridian` have the same trouble in another form. Four consecutive branches each repeat `lat >= 72`, and each lower longitude bound after the first restates the upper bound of the branch before it. The tests overlap at 9, 21 and 33 degrees, so the order of the branches decides which meridian wins there. I prefer to test the belt once, as `lat >= 72 && lon >= 0 && lon <= 37`, and then choose by upper limit inside it.

The limits need care. At latitude 75 and longitude 9 the present code takes the first of the four branches and sets `cm` to 3; inside the belt, `lon <= 9` also gives 3. At longitude 10 both forms give 15. Longitude 37 still gives 39, and anything above 37 still keeps the meridian computed earlier, because the outer test excludes it. The branch that sets 9 stays first and the belt remains its `else`, although the two latitude ranges cannot meet anyway. I also want a short comment saying that a longitude on a limit belongs to the western zone, since today that follows only from the branch order.

`lambert_zone` names four constants `z1` to `z4` and then maps the numbers 1, 3 and 4 back to them in a switch, with zone 2 as the default. The association between number and constants is therefore written twice. An array in zone order makes the position carry the number, and a single index expression handles the fallback. The header promises that any number other than 1, 3 and 4 is zone 2, so the expression must send out-of-range values to index 1 and never use them directly as an index. Zone 3 still yields a false northing of 3200000, and zone 0 or 5 still yields 2200000. The array stays a function-local static, so the returned reference remains valid as long as it does now.

The degree formats are the last case. `is_degree_format` compares with the bare numbers 0 and 2, while `org_point` lists `fmt_deg`, `fmt_deg_min` and `fmt_deg_min_sec` as three labels for the same answer. I write the range with the enumerators, which have the values 0 and 2, and let `org_point` ask `is_degree_format` before its switch. A negative format is not a degree format, so it passes on to the switch exactly as it does today.

I leave the numeric constants alone and do not merge the remaining `org_point` cases into a larger per-format table. Such a table would have to mix strings, digit counts and user-grid lookups, and the zone texts and prefixes there are not repeated anywhere I am touching. The Lambert values in particular are copied digit for digit, because the projection depends on them and a tidier-looking number would move positions.

Nothing outside needs to change. The public functions keep their signatures, and callers such as the text parser, which uses `is_degree_format`, `org_point` and `lambert_zone`, get the same values. The pair type and its helper go into an unnamed namespace, so they add no symbol that other files could come to rely on.

A test should pin the places where a slip would be easy: both digit counts for `fmt_gk`, `fmt_swiss`, `fmt_mgrs` and a user format; meridians at latitude 72 for longitudes 0, 9, 21, 33 and 37 and just above 37; Lambert zones 0 to 5; and `is_degree_format` at -1, 0, 2 and 3. The existing zone tests already call `utm_auto_meridian`, though whether they hit the exact limits still has to be checked.

@@ -35,20 +35,18 @@
 
 int format_count() { return builtin_format_count + static_cast<int>(user_grid.size()); }
 
-bool is_degree_format(int format) { return format >= 0 && format <= 2; }
+bool is_degree_format(int format) { return format >= fmt_deg && format <= fmt_deg_min_sec; }
 
 const LambertZone& lambert_zone(int zone)
 {
-    static const LambertZone z1{48.59852285, 50.39591163, 49.5, 600000.0f, 1200000.0f};
-    static const LambertZone z2{45.898918964419, 47.696014502038, 46.8, 600000.0f, 2200000.0f};
-    static const LambertZone z3{43.19929127, 44.99609381, 44.1, 600000.0f, 3200000.0f};
-    static const LambertZone z4{41.56038784, 42.76766347, 42.165, 234.0f, 4185861.0f};
-    switch (zone) {
-    case 1: return z1;
-    case 3: return z3;
-    case 4: return z4;
-    default: return z2;
-    }
+    // Zones 1 to 4 in order; any other number is zone 2.
+    static const LambertZone zones[] = {
+        {48.59852285, 50.39591163, 49.5, 600000.0f, 1200000.0f},
+        {45.898918964419, 47.696014502038, 46.8, 600000.0f, 2200000.0f},
+        {43.19929127, 44.99609381, 44.1, 600000.0f, 3200000.0f},
+        {41.56038784, 42.76766347, 42.165, 234.0f, 4185861.0f},
+    };
+    return zones[zone >= 1 && zone <= 4 ? zone - 1 : 1];
 }
 
 float utm_auto_meridian(float lat, float lon)
@@ -60,10 +58,13 @@
     if (cm > 177) cm = lon > 180 ? -177.0f : 177.0f;
     else if (cm < -177) cm = lon < -180 ? 177.0f : -177.0f;
     if (lon > 3 && lon < 6 && lat >= 56 && lat < 64) cm = 9;
-    else if (lat >= 72 && lon >= 0 && lon <= 9) cm = 3;
-    else if (lat >= 72 && lon >= 9 && lon <= 21) cm = 15;
-    else if (lat >= 72 && lon >= 21 && lon <= 33) cm = 27;
-    else if (lat >= 72 && lon >= 33 && lon <= 37) cm = 39;
+    else if (lat >= 72 && lon >= 0 && lon <= 37) {
+        // A longitude on the limit of two zones belongs to the western one.
+        if (lon <= 9) cm = 3;
+        else if (lon <= 21) cm = 15;
+        else if (lon <= 33) cm = 27;
+        else cm = 39;
+    }
     return cm;
 }
 
@@ -96,35 +97,35 @@
     return band_letters.substr(static_cast<size_t>(pos - 1), 1);
 }
 
-int grid_digits_east(int format)
+namespace {
+
+// Digit counts of a format's easting and northing.
+struct GridDigits {
+    int east, north;
+};
+
+GridDigits grid_digits(int format)
 {
     switch (format) {
     case fmt_mgrs:
     case fmt_british:
-    case fmt_irish: return 5;
-    case fmt_swiss:
-    case fmt_gk: return 6;
-    default: return 7;
+    case fmt_irish: return {5, 5};
+    case fmt_swiss: return {6, 6};
+    case fmt_gk: return {6, 7};
+    default: return {7, 7};
     }
 }
 
-int grid_digits_north(int format)
-{
-    switch (format) {
-    case fmt_mgrs:
-    case fmt_british:
-    case fmt_irish: return 5;
-    case fmt_swiss: return 6;
-    default: return 7;
-    }
-}
+}   // namespace
+
+int grid_digits_east(int format) { return grid_digits(format).east; }
+
+int grid_digits_north(int format) { return grid_digits(format).north; }
 
 OrgPoint org_point(int format)
 {
+    if (is_degree_format(format)) return {false, "", "0", "0"};
     switch (format) {
-    case fmt_deg:
-    case fmt_deg_min:
-    case fmt_deg_min_sec: return {false, "", "0", "0"};
     case fmt_utm:
     case fmt_mgrs: return {true, "31N", "05", "0"};
     case fmt_gk: return {false, "", "35", "0"};
